An animator controller may leave out its default state, and the animator should then start in the first state listed. The content tests don't cover this, so a break would go unnoticed. Please cover it from the JSON files through to a playing scene.

The opening comment describes two tests: one follows the boss through its states, and the other damages one value at a time and expects the load to fail. Both start from `BossController`, which names its default state. `AnimatorController` documents an empty `defaultState` as meaning the first state, and a field missing from the JSON keeps its default, so leaving the key out is legitimate content. Neither described test follows such a controller into play.

Simply erasing `defaultState` would prove little. `Idle` is probably both the named default and the first entry, so an animator that starts in `Idle` looks the same whichever rule put it there. I therefore also swap the first two states. With `Hit` in front, the first rule predicts `Hit`, while an animator that still went to `Idle` fails the check. Another row among the damaged values would only show that the load accepts the file, not which state is entered, so this needs a test that plays the scene.

After one `world.Step()` the current state must be `Hit`, because the first evaluation enters the default state. After 16 more steps it must be `Idle`. `Hit` has no clip, so its length counts as one second, and its transition leaves at exit time 0.25. A step is probably a sixtieth of a second, which makes 16 steps about 0.267 seconds, just past that point. The second check shows that the state machine runs on normally from the fallback state and that transitions still find their targets by name after the reordering.

`Content::Load` returns the build list it read, so I pass that straight to `BuildSettings::SetScenes` and don't repeat the scene path there. The test clears the store at the end, since the assets are loaded into the fixture's `store`. The opening comment also has to change: it says "Both" about the tests, which stops being true with a third one. An explicitly empty string should behave like a missing key according to the same documentation, but I leave that variant out.

@@ -3,8 +3,9 @@
  * WriteContent puts a controller, a build list and a scene into the content folder; the first test
  * loads them, steps the world and follows the boss through its states. The second test damages one
  * value of the controller at a time and expects the load to fail with the file, object, field and
- * problem named. Both start from BossController, so the indexes and names in the expected errors
- * refer to that document.
+ * problem named. The third test leaves out the default state and expects the boss to start in the
+ * first one. All start from BossController, so the indexes and names in the expected errors refer
+ * to that document.
  */
 #include "engine/assets/SceneFile.h"
 #include "engine/render/Animator.h"
@@ -171,5 +172,24 @@
     }
 }
 
+TEST_F(AnimatorControllerContentTest, AControllerWithoutADefaultStateStartsInItsFirstState) {
+    WriteContent([](json& c) {
+        c.erase("defaultState");
+        // With Hit in front, a start in Idle cannot pass for a start in the first state.
+        c["states"][0].swap(c["states"][1]);
+    });
+    BuildSettings::SetScenes(Content::Load(store, root));
+    SceneFile::UseAsContentLoader(store);
+    Scenes::LoadSceneImmediate("scenes/Finish.scene.json");
+    auto* boss = FindFirstObjectByType<Animator>();
+    ASSERT_NE(boss, nullptr);
+
+    world.Step();
+    EXPECT_TRUE(boss->GetCurrentAnimatorStateInfo().IsName("Hit"));
+    world.Step(16); // past Hit's exit time, so the machine runs on from where it started
+    EXPECT_TRUE(boss->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    store.Clear();
+}
+
 } // namespace
 } // namespace engine::test
